Removing text across paragraphs can leave the document with half of something. If a deleted paragraph holds the start of a bookmark, comment range or field whose end lies in text that stays, the start goes and the end is left alone. The reverse happens too. Word processors may then drop the bookmark or comment, show field code, or complain about the file.

After such a removal, a bookmark, comment, other marked range or complete field that is partly in the surviving text should still be whole, closed up around what remains. Those lying wholly inside the deleted paragraphs should still disappear with them.

The trouble is in the part of `removeRange` that handles a range crossing paragraphs. It moves what is left of `head` to the front of `survivor`, and then removes every element of `doomed` other than the paragraph that survives. The final loop calls `remove_child` on whole elements and never asks what they contain besides text.

WordprocessingML has several constructs that are written as separate elements some distance apart. A bookmark is a `w:bookmarkStart` and a `w:bookmarkEnd` sharing a `w:id`. A complex field is a `w:fldChar` of type begin, its `w:instrText`, usually a separator, and a `w:fldChar` of type end. Nothing obliges these pieces to sit in one paragraph, and a table of contents normally spreads its field over many.

Take three paragraphs, "Intro", "Old" and "Total", where a bookmark with id 3 starts before "Old" and ends after "Total". The text is "Intro\rOld\rTotal\r", and removing [2, 12) leaves "Intal\r". At present the middle paragraph goes with its `w:bookmarkStart`, so the surviving paragraph holds "In", "tal" and a `w:bookmarkEnd` that nothing opens. With the change it holds "In", then the `w:bookmarkStart`, then "tal", then the `w:bookmarkEnd`. The text is the same, and the bookmark now covers the part of its content that is still there.

A field can fail the other way round. Suppose the begin character and the code are in the first paragraph, and the separator and the end are in the middle one. The present lines carry the begin and the code into `survivor` and delete the rest, so whatever follows reads as the code of a field that never ends. Keeping the separator and the end gives a closed field with an empty result.

I could instead delete the half that stays behind. That would also be balanced, but it loses a bookmark because a neighbouring paragraph was removed, and other fields may refer to that bookmark. The first paragraph's remaining non-text content is already moved rather than dropped, so keeping the torn half follows what this function does with `head`.

To find the torn halves I walk the body in document order and sort the marks into sets. A range start opens a set under its kind and `w:id`, and the next end with the same key completes it. Matching in order rather than by a plain lookup keeps reused ids apart as long as their ranges follow one another. Each mark records whether its top-level element is leaving. A leaving mark is kept only when its set is complete and some other mark of that set stays.

That rule leaves the ordinary cases alone. A bookmark wholly inside the removed paragraphs has no staying mark, so it disappears as it does today. A start without an end, or a field that is never ended, is not a complete set, so I do not try to repair markup that was already broken. `head` and `survivor` are taken out of the leaving set, because the content of `head` is either moved or stays in place.

A comment needs a third member. Its range is closed by `w:commentRangeEnd`, but the comment itself hangs on a `w:commentReference` inside a run. If only the range marks were kept, the range could survive with nothing attached to it, so the reference joins the set of its range.

Fields nest, so a stack is needed. A field inside another's result is a set of its own and can go while the outer one stays. A field inside another's code belongs to that code, and losing it would change the outer instruction. It therefore shares the outer set, which only the outer end completes.

Field characters, field code and comment references live inside runs, often beside text that must go. Each kept one gets a new run with a copy of the source run's `w:rPr`. Tracked changes matter here as well. If a begin character stood inside `w:del` and came out bare, a deleted field would come back half alive, so I rebuild the `w:ins`, `w:del`, `w:moveFrom` and `w:moveTo` wrappers around the new run. Range marks can be moved as they are.

The kept marks go after the remains of `head` and before what `survivor` already holds, which is their original order. Without a survivor they are appended to `head`. When both are missing, range marks can stand directly in the container, at the place of the removed elements. Runs cannot, so in that case the marks go to the end of a directly preceding paragraph, or into a new one if there is none. That last case adds a paragraph mark to the text, which I accept because the alternative is a torn field.

One trap is that a bookmark mark may itself be a child of the container and so be in `doomed`. If it has just been placed back in the container, the final loop would remove it again. The loop therefore skips nodes that were kept. The call to `ensureParagraph` still comes last, and since it looks only for paragraphs, tables and content controls, range marks alone do not stop it from adding the empty paragraph a container needs.

The cost is one more pass over the body for each removal that crosses paragraphs. The index is rebuilt after each change anyway, so I think that is in proportion. Removal inside one paragraph takes the earlier branch through `removeAtoms` and is not touched. Replacing text across paragraphs goes through `removeRange` too, so it should benefit without changes of its own.

Tests should pin down the bookmark example in both directions, with the text and the order of the children checked. Others should cover a bookmark entirely inside the removed paragraphs, a field whose begin or whose end is in a removed paragraph, a comment whose reference is there, and a field piece under `w:del`. A removed table between two other tables, with a bookmark start in one of its cells, covers the case without any paragraph to receive the mark. It should also show that the text gains nothing.

@@ -3,14 +3,20 @@
  * and carries out position-based edits on the XML. fromPackage parses and checks the main part,
  * then loads relationships, content types and the optional settings and property parts. Edits go
  * through Impl: the range is checked, runs are split at its ends with splitAt so whole atoms can
- * be moved or removed, the tree is changed and invalidate makes text and atoms rebuild. Missing
- * parts are created on first use by ensurePart, and flush, which package() and save both call
- * first, writes the tree and the loaded parts back into the package.
+ * be moved or removed, the tree is changed and invalidate makes text and atoms rebuild. A removal
+ * across paragraphs keeps those marks of a bookmark, comment, other range or field whose
+ * counterparts stay, so that no half of one is left alone. Missing parts are created on first use
+ * by ensurePart, and flush, which package() and save both call first, writes the tree and the
+ * loaded parts back into the package.
  */
 #include "worddocumentimpl.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tv::report {
 
@@ -28,11 +34,44 @@
 // Deeper documents are refused on open, so that the walks below stay shallow.
 constexpr int kMaxDepth = 200;
 
+// The ranges marked by a start and an end element that share a w:id, by what both names begin with.
+constexpr std::string_view kRangeKinds[] = {
+    "w:bookmark",
+    "w:commentRange",
+    "w:perm",
+    "w:moveFromRange",
+    "w:moveToRange",
+    "w:customXmlInsRange",
+    "w:customXmlDelRange",
+    "w:customXmlMoveFromRange",
+    "w:customXmlMoveToRange",
+};
+
 // Body and table cells are the containers whose children are block-level elements such as
 // paragraphs and tables.
 bool isContainer(pugi::xml_node node)
 {
     return is(node, "w:body") || is(node, "w:tc");
+}
+
+// The elements that wrap the runs of a tracked insertion, deletion or move.
+bool isTrackedChange(pugi::xml_node node)
+{
+    return is(node, "w:ins") || is(node, "w:del") || is(node, "w:moveFrom") || is(node, "w:moveTo");
+}
+
+// The entry of kRangeKinds a start or end mark belongs to; empty for any other element.
+std::string_view rangeKindOf(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    for (const std::string_view kind : kRangeKinds) {
+        if (!name.starts_with(kind))
+            continue;
+        const std::string_view side = name.substr(kind.size());
+        if (side == "Start" || side == "End")
+            return kind;
+    }
+    return {};
 }
 
 pugi::xml_node commonContainer(pugi::xml_node a, pugi::xml_node b)
@@ -50,6 +89,123 @@
     return {};
 }
 
+// Sorts the marks that only make sense together into sets: the start and end of a range, with the
+// reference of a comment, and the begin, code, separator and end of a field. Given the body's
+// elements in document order, it tells which marks a removal would tear from their counterparts.
+class PairedMarks {
+public:
+    // `leaving` holds the children of `container` that are about to be removed.
+    PairedMarks(pugi::xml_node container, const std::set<pugi::xml_node> &leaving)
+        : m_container(container), m_leaving(leaving)
+    {}
+
+    void visit(pugi::xml_node node)
+    {
+        if (is(node, "w:fldChar")) {
+            visitFieldChar(node);
+        } else if (is(node, "w:instrText") || is(node, "w:delInstrText")) {
+            if (inFieldCode())
+                add(node, m_fields.back().set);
+        } else if (is(node, "w:commentReference")) {
+            const auto range = m_ranges.find(keyOf("w:commentRange", node));
+            if (range != m_ranges.end())
+                add(node, range->second);
+        } else if (const std::string_view kind = rangeKindOf(node); !kind.empty()) {
+            visitRangeMark(node, keyOf(kind, node));
+        }
+    }
+
+    // The leaving marks, in document order, of complete sets that also have a mark that stays.
+    std::vector<pugi::xml_node> torn() const
+    {
+        std::vector<pugi::xml_node> nodes;
+        for (const Mark &mark : m_marks)
+            if (mark.leaving && m_sets[mark.set].complete && m_sets[mark.set].staying)
+                nodes.push_back(mark.node);
+        return nodes;
+    }
+
+private:
+    struct MarkSet {
+        bool complete = false; // its end was found
+        bool staying = false;  // at least one of its marks is not leaving
+    };
+    struct Mark {
+        pugi::xml_node node;
+        std::size_t set;
+        bool leaving;
+    };
+    struct OpenField {
+        std::size_t set;
+        bool codeDone;
+    };
+
+    static std::string keyOf(std::string_view kind, pugi::xml_node node)
+    {
+        return std::string(kind) + ' ' + node.attribute("w:id").value();
+    }
+
+    bool inFieldCode() const { return !m_fields.empty() && !m_fields.back().codeDone; }
+
+    std::size_t newSet()
+    {
+        m_sets.push_back(MarkSet());
+        return m_sets.size() - 1;
+    }
+
+    void add(pugi::xml_node node, std::size_t set)
+    {
+        const bool leaving = m_leaving.count(topIn(m_container, node)) > 0;
+        m_marks.push_back({node, set, leaving});
+        if (!leaving)
+            m_sets[set].staying = true;
+    }
+
+    void visitRangeMark(pugi::xml_node node, const std::string &key)
+    {
+        // An end belongs to the latest start of its key, so an id used again later opens a new set.
+        if (std::string_view(node.name()).ends_with("Start")) {
+            const std::size_t set = newSet();
+            m_ranges[key] = set;
+            add(node, set);
+            return;
+        }
+        const auto range = m_ranges.find(key);
+        if (range == m_ranges.end() || m_sets[range->second].complete)
+            return;
+        m_sets[range->second].complete = true;
+        add(node, range->second);
+    }
+
+    void visitFieldChar(pugi::xml_node node)
+    {
+        const std::string_view type = node.attribute("w:fldCharType").value();
+        if (type == "begin") {
+            // A field inside another's code is part of that code and shares its set.
+            const std::size_t set = inFieldCode() ? m_fields.back().set : newSet();
+            m_fields.push_back({set, false});
+            add(node, set);
+        } else if (type == "separate" && !m_fields.empty()) {
+            m_fields.back().codeDone = true;
+            add(node, m_fields.back().set);
+        } else if (type == "end" && !m_fields.empty()) {
+            const std::size_t set = m_fields.back().set;
+            m_fields.pop_back();
+            add(node, set);
+            // A shared set is complete only with the end of the outer field.
+            if (m_fields.empty() || m_fields.back().set != set)
+                m_sets[set].complete = true;
+        }
+    }
+
+    pugi::xml_node m_container;
+    const std::set<pugi::xml_node> &m_leaving;
+    std::vector<MarkSet> m_sets;
+    std::vector<Mark> m_marks;
+    std::map<std::string, std::size_t> m_ranges;
+    std::vector<OpenField> m_fields;
+};
+
 void ensureParagraph(pugi::xml_node container)
 {
     // A container left with no paragraph, table or content control gets an empty paragraph, placed
@@ -61,6 +217,55 @@
         container.insert_child_before("w:p", sectPr);
     else
         container.append_child("w:p");
+}
+
+// Makes a mark ready to be moved to another paragraph and returns the node to move.
+pugi::xml_node liftOut(pugi::xml_node mark)
+{
+    // A range mark can stand beside runs and is returned as it is. A mark inside a run gets a run
+    // of its own with the same properties, inside copies of the tracked changes around the old
+    // one, so that a deleted field character does not come back to life.
+    const pugi::xml_node run = mark.parent();
+    if (!is(run, "w:r"))
+        return mark;
+    pugi::xml_node lifted = run.parent().insert_child_before("w:r", run);
+    if (const pugi::xml_node rPr = run.child("w:rPr"))
+        lifted.append_copy(rPr);
+    lifted.append_move(mark);
+    for (pugi::xml_node outer = run.parent(); outer && !is(outer, "w:p") && !isContainer(outer);
+         outer = outer.parent()) {
+        if (!isTrackedChange(outer))
+            continue;
+        pugi::xml_node wrapper = outer.parent().insert_child_before(outer.name(), outer);
+        for (const pugi::xml_attribute a : outer.attributes())
+            wrapper.append_copy(a);
+        wrapper.append_move(lifted);
+        lifted = wrapper;
+    }
+    return lifted;
+}
+
+// Puts lifted marks at the end of `paragraph` or, when that is null, in `container` at `before`.
+void placeMarks(pugi::xml_node container, pugi::xml_node before, pugi::xml_node paragraph,
+                const std::vector<pugi::xml_node> &marks)
+{
+    // Range marks may be children of the container, runs may not: with a run among the marks all
+    // of them go to the paragraph just before the place, or to a new one, which keeps their order.
+    const bool needsParagraph = std::any_of(marks.begin(), marks.end(), [](pugi::xml_node n) {
+        return rangeKindOf(n).empty();
+    });
+    if (!paragraph && needsParagraph) {
+        pugi::xml_node previous = before.previous_sibling();
+        while (previous && previous.type() != pugi::node_element)
+            previous = previous.previous_sibling();
+        paragraph = is(previous, "w:p") ? previous : container.insert_child_before("w:p", before);
+    }
+    for (pugi::xml_node n : marks) {
+        if (paragraph)
+            paragraph.append_move(n);
+        else
+            container.insert_move_before(n, before);
+    }
 }
 
 struct DepthWalker : pugi::xml_tree_walker {
@@ -382,7 +587,7 @@
     const TextAtom *first = atomAt(range.start);
     const TextAtom *last = atomAt(range.end - 1);
     // Within one paragraph short of its mark only atoms go; otherwise whole top-level elements
-    // between the ends are removed.
+    // between the ends are removed, except for range and field marks whose counterparts stay.
     if (first->paragraph == last->paragraph && !last->mark) {
         removeAtoms(first->paragraph, range.start, range.end);
         return {};
@@ -432,21 +637,40 @@
     if (survivor)
         removeEmptyRuns(survivor);
 
-    // Removing from the middle of P1 to the middle of P3 moves what is left of P1 to the front of
-    // P3, then P1 and P2 go, leaving one paragraph with P3's properties.
-    if (survivor && head) {
+    // A bookmark that starts in a removed paragraph and ends in the survivor would keep only its
+    // end, so such marks are taken out of the elements that go. What head still holds stays in
+    // either case, moved or in place, so head does not count as leaving.
+    std::set<pugi::xml_node> leaving(doomed.begin(), doomed.end());
+    leaving.erase(survivor);
+    leaving.erase(head);
+    PairedMarks marks(span->container, leaving);
+    word::forEachElement(body(), [&](pugi::xml_node n) { marks.visit(n); });
+    std::vector<pugi::xml_node> kept;
+    for (pugi::xml_node n : marks.torn())
+        kept.push_back(liftOut(n));
+
+    // Removing from the middle of P1 to the middle of P3 moves what is left of P1, then the marks
+    // kept from P2, to the front of P3, then P1 and P2 go, leaving one paragraph with P3's
+    // properties. Without a head only the kept marks move.
+    if (survivor) {
         std::vector<pugi::xml_node> content;
         word::forEachChildElement(head, [&](pugi::xml_node c) {
             if (!is(c, "w:pPr"))
                 content.push_back(c);
         });
+        content.insert(content.end(), kept.begin(), kept.end());
         moveToFront(survivor, content);
+    } else {
+        placeMarks(span->container, span->first, head, kept);
     }
     // survivor is never removed, and head is kept only when there is no survivor, so its leftover
-    // text and mark remain.
-    for (pugi::xml_node n : doomed)
-        if (n != survivor && (survivor || n != head))
+    // text and mark remain. A kept mark can itself be one of the doomed elements.
+    for (pugi::xml_node n : doomed) {
+        if (n == survivor || (!survivor && n == head))
+            continue;
+        if (std::find(kept.begin(), kept.end(), n) == kept.end())
             span->container.remove_child(n);
+    }
     ensureParagraph(span->container);
     invalidate();
     return {};
